When vc-seq plays a scene at the wrong time or with the wrong transition, the timeline test fails once for each wrong beat. Those messages never say from which beat to which beat a scene really ran, so a shifted boundary has to be pieced together by hand. I want one failure per scene of the table, giving the expected beats and transition next to what played during them, with the comparison as strict as today. The expected table should also be checked itself: it starts at beat 0 with a cut, its beats rise, and it lists each of the demo's scenes exactly once.

The timeline test treats every beat as an isolated question. While the run channel is on, it calls `RowAt` for the beat, turns the row's name into a number, and compares the scene channel and the transition channel with that row. The comparison is right, but the failures come out in a shape that hides what went wrong.

The composition is made of spans: a scene starts on one beat, holds until another, and either cuts or fades in. A mistake in the sequence is therefore usually a mistake about a span, such as a boundary that moved or a wrong transition. The present loop breaks that mistake into one or two failures per beat, and no message says where the scene really began or ended.

The row that the comment in `RowAt` mentions makes a good example. Scene `o7` starts at beat 224 and the next row starts at beat 232. Suppose the sequence brings the next scene in at beat 230. Today the test fails at beats 230 and 231, each time saying that the beat should show `o7`. The fact I want, that `o7` ended at 230, has to be worked out from the lowest failing beat.

A wrong transition is noisier. If the transition channel read the wrong value for the whole of `o7`, beats 224 to 231 would each fail, which makes eight messages for one wrong setting. A longer row would produce more of them, and a second unrelated mistake would be easy to miss in the list.

So I want to compare spans with spans. `PlayedSpans` walks the beats from 0 up to `kEndBeat` and starts a new span whenever the scene value or the transition value differs from the previous beat. `ExpectedSpans` builds the same kind of list from the table, where each row ends at the beat of the next row and the last row ends at `kEndBeat`.

This must not weaken the test. The played spans cover every beat before `kEndBeat` with no gap and no overlap, because each beat either extends the last span or opens a new one. The expected spans cover the same beats as long as the table starts at 0 and its beats rise. If every expected span is found among the played ones with the same start, end, scene and transition, then no beat is left on which the two could differ.

I considered comparing the two lists index by index, but one stray span would shift every later index and make the rest of the demo look wrong. Instead, for each expected span I collect the played spans that overlap it and require one of them to match exactly. A local mistake then only affects the rows it touches.

With the next scene arriving at beat 230, the new test gives two failures. The one for `o7` expects beats 224 to 232 and lists `o7` from 224 to 230, followed by the other scene from 230. The one for the next row expects a start at 232 and shows the start at 230. With the wrong transition throughout `o7`, there is a single failure, with the expected and the played transition values in it.

A glitch of one beat inside a row is worth checking too. If beat 227 alone showed another scene, `PlayedSpans` would give `o7` from 224 to 227, the stray scene from 227 to 228, and `o7` again from 228 to 232. None of these equals the expected span from 224 to 232, so the row fails, and the message shows exactly where the interruption sits.

I keep the played scene and transition as doubles inside `SceneSpan`. The current assertions compare doubles, and casting to int while building the spans would let a value with a fraction pass as a whole scene number. `Describe` prints the number and, where a row has that number, the name behind it, so a value that belongs to no scene still appears in the message.

The table deserves a check of its own, because the helpers trust it. `RowAt` keeps the last row whose beat is not past the given one, and its comment admits that this needs sorted rows. If the row for 232 stood ahead of the row for 224, beat 235 would end on `o7` and the test would blame vc-seq for a mistake in the table. `ExpectedSpans` relies on the same order, since it ends a row where the next one starts.

The table test therefore requires beat 0 and a cut for the first row, and a beat greater than the previous one for every later row. It also strikes each row's number off the set made of 101 to 124, 201 to 205 and 301, so a name that is repeated or outside that set fails at its row, and a scene that no row shows is reported at the end. Listing each scene once also means that neighbouring rows never share a scene, which matters because `PlayedSpans` would join two such rows if their transitions were equal too.

The checks that are not about scenes stay in the beat loop. The transition still has to read 0 at the checked beats after the end, and the scene channel is still left unchecked there, which is why `PlayedSpans` stops before `kEndBeat`. Reading values through `at` also stays, so a missing beat and channel pair still throws instead of passing as a zero.

`RowAt` has no purpose once the spans are compared, so it goes, and the comment that describes how the test uses it has to describe the spans instead. The new code needs only `<set>` and `<vector>` as additional includes from the standard library. vc-seq is still asked the same questions, and the new expectations for its output amount to the same per-beat equality, so a sequence that satisfies the present test should satisfy this one.

@@ -7,18 +7,20 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <utility>
+#include <vector>
 
 namespace
 {
 // Runs vc-seq once for every beat 0 to 450 and four channels, and parses its lines into a map
-// keyed by (beat, channel). The test then walks the beats: the run channel must read 1 before
-// kEndBeat and 0 from it on, and channel 3 must always read kSceneChannel. While running, RowAt
-// picks the table row for the beat, and SceneNumber turns its name into the number expected on
-// channel 10.
+// keyed by (beat, channel). The timeline test then walks the beats: the run channel must read 1
+// before kEndBeat and 0 from it on, and channel 3 must always read kSceneChannel. For the beats
+// while running, PlayedSpans joins neighbours with the same scene and transition, ExpectedSpans
+// makes such a list from the table, and the two must agree. The table has a test of its own.
 constexpr int kEndBeat = 448;
 // Two beats past the end, so the run channel's drop to 0 at 448 is seen and held.
 constexpr int kLastBeatChecked = 450;
@@ -67,15 +69,38 @@
     }
 }
 
-const SceneRow& RowAt(int beat)
-{
-    // Keeps the last row whose beat is not past the given one, which needs kTimeline sorted by
-    // beat: beat 230 ends on {224, "o7"}, since 232 is past it.
-    const SceneRow* row = &kTimeline[0];
-    for (const SceneRow& candidate : kTimeline)
-        if (candidate.beat <= beat)
-            row = &candidate;
-    return *row;
+// Consecutive beats with one scene and one transition, both as the doubles vc-seq prints.
+struct SceneSpan
+{
+    int beat;
+    int endBeat; // the first beat after the span
+    double scene;
+    double transition;
+};
+
+// For failure messages: the scene's number, and its name if a row of the table has that number.
+std::string Describe(const SceneSpan& span)
+{
+    std::ostringstream text;
+    text << "scene " << span.scene;
+    for (const SceneRow& row : kTimeline)
+        if (double(SceneNumber(row.scene)) == span.scene)
+            text << " (" << row.scene << ")";
+    text << " from beat " << span.beat << " to " << span.endBeat << ", transition " << span.transition;
+    return text.str();
+}
+
+// A row ends where the next one starts, which needs kTimeline sorted by beat; the last row ends
+// at kEndBeat.
+std::vector<SceneSpan> ExpectedSpans()
+{
+    std::vector<SceneSpan> spans;
+    for (const SceneRow& row : kTimeline) {
+        if (!spans.empty())
+            spans.back().endBeat = row.beat;
+        spans.push_back({row.beat, kEndBeat, double(SceneNumber(row.scene)), double(row.into)});
+    }
+    return spans;
 }
 
 // (beat, channel) -> value, from vc-seq's "BEAT CHANNEL VALUE" lines.
@@ -122,7 +147,41 @@
         ADD_FAILURE() << "vc-seq printed something else:\n" << output;
     return values;
 }
+
+// What vc-seq plays before kEndBeat; a new span starts where the scene or the transition changes.
+std::vector<SceneSpan> PlayedSpans(const std::map<std::pair<int, int>, double>& values)
+{
+    std::vector<SceneSpan> spans;
+    for (int beat = 0; beat < kEndBeat; ++beat) {
+        const double scene = values.at({beat, kSceneChannel});
+        const double transition = values.at({beat, kTransitionChannel});
+        if (spans.empty() || spans.back().scene != scene || spans.back().transition != transition)
+            spans.push_back({beat, beat, scene, transition});
+        spans.back().endBeat = beat + 1;
+    }
+    return spans;
+}
 } // namespace
+
+TEST(SceneTimelineTest, TableListsEachSceneOnceInBeatOrder)
+{
+    std::set<int> unseen = {301};
+    for (int number = 101; number <= 124; ++number)
+        unseen.insert(number);
+    for (int number = 201; number <= 205; ++number)
+        unseen.insert(number);
+
+    EXPECT_EQ(kTimeline[0].beat, 0);
+    EXPECT_EQ(kTimeline[0].into, Cut);
+    int previousBeat = -1;
+    for (const SceneRow& row : kTimeline) {
+        EXPECT_GT(row.beat, previousBeat) << row.scene << " is out of beat order";
+        EXPECT_EQ(unseen.erase(SceneNumber(row.scene)), std::size_t(1)) << row.scene << " is unknown or listed twice";
+        previousBeat = row.beat;
+    }
+    for (int number : unseen)
+        ADD_FAILURE() << "no row shows scene " << number;
+}
 
 TEST(SceneTimelineTest, EveryBeatShowsTheComposedSceneWithItsTransition)
 {
@@ -141,12 +200,23 @@
             // Past the end, only the transition must read 0, the value of Cut; the scene channel
             // is not checked there.
             EXPECT_EQ(values.at({beat, kTransitionChannel}), 0.0) << "no transition after the end, beat " << beat;
-            continue;
         }
-        const SceneRow& row = RowAt(beat);
-        EXPECT_EQ(values.at({beat, kSceneChannel}), double(SceneNumber(row.scene)))
-            << "beat " << beat << " should show " << row.scene;
-        EXPECT_EQ(values.at({beat, kTransitionChannel}), double(row.into))
-            << "beat " << beat << " in the row of " << row.scene << " from beat " << row.beat;
-    }
-}
+    }
+
+    // Both lists cover the beats before kEndBeat without gap or overlap, so once each expected
+    // span is found among the played ones, every one of those beats is as the table says.
+    const std::vector<SceneSpan> played = PlayedSpans(values);
+    for (const SceneSpan& expected : ExpectedSpans()) {
+        bool found = false;
+        std::string during; // what plays within the expected beats, for the failure message
+        for (const SceneSpan& span : played) {
+            if (span.endBeat <= expected.beat || span.beat >= expected.endBeat)
+                continue;
+            if (span.beat == expected.beat && span.endBeat == expected.endBeat &&
+                span.scene == expected.scene && span.transition == expected.transition)
+                found = true;
+            during += "\n  " + Describe(span);
+        }
+        EXPECT_TRUE(found) << "expected " << Describe(expected) << "\nplayed" << during;
+    }
+}
